Several icon glyphs in the artwork tool repeat the same drawing code. The reverse, similar and layers-together glyphs each step out a sampled wave by hand, and five glyphs spell out the same curved, round-ended stroke in full. The previous, next, undo and redo buttons each wrap their glyph in a near-identical lambda. A reader has to compare these copies to learn what really differs between the icons, and a change to one is easily missed in another. Each of these repeated pieces should exist once, while the pictures keep their present sizes, shapes, colours and states.

The repetition here is of three kinds: sampling a wave into a path, stroking a path with curved joins and rounded ends, and adapting a glyph that takes a bool to the three-argument form that key expects. None of them is wrong today. The cost is that the few values which make one icon different from another sit inside blocks that otherwise say the same thing.

The wave is the largest case. reverse, similar and layersTogether each start a subpath at a left edge, loop over i from 1, advance x by 0.5 per step, and call lineTo with a baseline plus some displacement. The differences are the left edge, the baseline, the number of steps and the displacement formula. Those four things are natural parameters, so I want a wavePath function that takes them and returns the finished juce::Path.

Returning a path, and not drawing it, matters because the strokes differ. reverse uses juce::PathStrokeType(1.1f) with the default joins and ends, while similar and layersTogether ask for curved joins and rounded ends. If the shared function also stroked the wave, it would need a stroke parameter, or reverse would silently get rounded ends. Keeping the geometry separate from the stroke avoids both.

For the displacement I prefer a callable over a list of numbers. layersTogether multiplies its sine by a decaying envelope, whereas the other two use a plain sine. A function with amplitude, frequency and decay arguments would have to express "no decay" through a special value, which is harder to read than a short lambda that states the formula. The callable receives the step number as a float, since every formula converts i to a float before using it.

reverse and similar share more than the loop. Both draw 28 steps starting 7 pixels left of the centre, and both use 0.45 radians per step; only the baseline and the amplitude differ. A second small function, shortWave, holds those common values on top of wavePath. It leaves each glyph with the two numbers that belong to it.

The sign needs care. reverse adds 1.3f times the sine to its baseline, but similar subtracts 1.6f times the sine. In screen coordinates y grows downwards, so the first wave dips at its start and the second rises. I define the displacement as positive downwards, pass 1.3f for reverse and -1.6f for similar, and say in the comment that a negative amplitude makes the wave rise first.

Take a centre of (16, 8) as an example. In reverse the present loop starts at (9, 11.5), and its first lineTo goes to x = 9.5 and y = 11.5 + 1.3 × sin(0.45), which is about 12.07. The last step has x = 23. With shortWave(16, 11.5, 1.3) the start is again 16 - 7 = 9, the first point is again about (9.5, 12.07), and step 28 again lands on x = 23.

For the upper wave in similar, with the same centre, the baseline is 8 - 2.6 = 5.4. The present code puts the first point at 5.4 - 1.6 × sin(0.45), about 4.70. The call with amplitude -1.6 computes 5.4 + (-1.6 × sin(0.45)), which is the same 4.70. Subtracting a product and adding its negation give the same floating-point result, so this rewriting introduces no rounding difference of its own.

layersTogether keeps its rows, its 44 steps and its envelope. The only thing I pull out is the row's frequency, 0.5f + 0.12f times the row, because it is constant along one wave and the lambda can then capture a single named value. With a centre of (20, 12), row 2 has its baseline at 17 and starts at x = 9. Its first point is at x = 9.5 and y of about 15.57, from the envelope 0.967 and sin(0.74), both before and after. The order of the multiplications also stays as it is.

The second kind of repetition is the rounded stroke. power, note, historyArrow, layersTogether and similar each build a PathStrokeType with curved and rounded, and they vary only in thickness: 1.4, 1.3, 1.8, 1.2 and 1.4. A strokeRounded function that takes the graphics context, the path and the thickness covers all five. The colour remains the caller's business, because each glyph calls setColour itself and sometimes draws other marks in the same colour.

The third kind is the set of four arrow buttons. previousButton and nextButton pass a lambda that calls chevron with false or true, and undoButton and redoButton do the same with historyArrow. All four keys are 25 high, and the widths are 25 or 30. An arrowKey function that takes the width, the glyph and the bool can build the one lambda. I type the glyph as a plain function pointer, because both glyphs are free functions of the same signature and nothing needs to be captured with them.

One alternative would be to make chevron and historyArrow return a glyph themselves. That would change how both are written and nest their bodies inside lambdas, only to shorten the callers. Leaving them as they are and adapting them in one place is the smaller step. The bool keeps its separate meaning in each glyph, right for chevron and back for historyArrow, so the calls must pass exactly false, true, true, false in the order previous, next, undo, redo. Swapping two of these would still compile and would simply mirror the icons.

Nothing changes for the rest of the program. The public functions keep their names and signatures, and the header documents sizes such as 25 x 50 for the previous button and 30 x 50 for undo, which arrowKey(25, …) and arrowKey(30, …) still request. The new functions go into the same place as square, ahead of the glyphs that use them, so no forward declarations are needed. They also need nothing beyond std::function, std::sin, std::exp and the JUCE types that this code already uses.

The useful check is a comparison of the rendered pictures before and after, for reverseButton, similarButton, multiButton, onOffButton, noteButton and the four arrow buttons, at density 1 and 2. I expect them to match pixel for pixel, since the arithmetic is the same. A compiler that fuses multiplications and additions could round a wave coordinate differently in its last bit, so a tiny tolerance is reasonable on such a platform. Looking at which way each arrow points, and at whether the reverse wave dips first while the similar waves rise first, would catch the two mistakes that are easiest to make here.

@@ -67,6 +67,47 @@
     return juce::Rectangle<float>(size, size).withCentre(area.getCentre());
 }
 
+/** Strokes a path with curved joins and rounded ends, in the current colour. */
+void strokeRounded(juce::Graphics& g, const juce::Path& path, float thickness)
+{
+    g.strokePath(path, juce::PathStrokeType(thickness, juce::PathStrokeType::curved,
+                                            juce::PathStrokeType::rounded));
+}
+
+/** A wave running to the right from (startX, y) in steps of half a pixel. The displacement is
+    given the number of the step, counted from 1, and returns how far below y the wave lies. */
+juce::Path wavePath(float startX, float y, int steps,
+                    const std::function<float(float)>& displacement)
+{
+    juce::Path wave;
+    wave.startNewSubPath(startX, y);
+    for (int i = 1; i <= steps; ++i)
+    {
+        const auto step = static_cast<float>(i);
+        wave.lineTo(startX + step * 0.5f, y + displacement(step));
+    }
+    return wave;
+}
+
+/** An even wave of 28 steps, so 14 pixels wide, centred on centreX. It dips below y first; with a
+    negative amplitude it rises first. */
+juce::Path shortWave(float centreX, float y, float amplitude)
+{
+    return wavePath(centreX - 7.0f, y, 28,
+                    [amplitude](float step) { return amplitude * std::sin(step * 0.45f); });
+}
+
+/** An arrow glyph drawn in one of two directions, picked by the flag. */
+using ArrowGlyph = void (*)(juce::Graphics&, juce::Rectangle<float>, juce::Colour, bool);
+
+/** A two-state key, 25 pixels high, with an arrow in the direction the flag picks. */
+juce::Image arrowKey(int width, ArrowGlyph glyph, bool direction)
+{
+    return key(width, 25,
+               [glyph, direction](juce::Graphics& g, juce::Rectangle<float> area,
+                                  juce::Colour colour) { glyph(g, area, colour, direction); });
+}
+
 void play(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
 {
     // The triangle's flat side lies on the left of an 8 × 8 box and its point is at the middle of
@@ -104,16 +145,8 @@
     juce::Path head;
     head.addTriangle(c.x - 8.0f, c.y - 1.5f, c.x - 4.0f, c.y - 5.0f, c.x - 4.0f, c.y + 2.0f);
     g.fillPath(head);
-    juce::Path wave;
-    wave.startNewSubPath(c.x - 7.0f, c.y + 3.5f);
-    // There are 28 steps of 0.5, so the wave spans 14 pixels, from c.x - 7 to c.x + 7, with an
-    // amplitude of 1.3.
-    for (int i = 1; i <= 28; ++i)
-    {
-        const float x = c.x - 7.0f + static_cast<float>(i) * 0.5f;
-        wave.lineTo(x, c.y + 3.5f + 1.3f * std::sin(static_cast<float>(i) * 0.45f));
-    }
-    g.strokePath(wave, juce::PathStrokeType(1.1f));
+    // The wave spans 14 pixels, from c.x - 7 to c.x + 7, with an amplitude of 1.3.
+    g.strokePath(shortWave(c.x, c.y + 3.5f, 1.3f), juce::PathStrokeType(1.1f));
 }
 
 void exportSample(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
@@ -146,8 +179,7 @@
     arc.addCentredArc(c.x, c.y, 4.2f, 4.2f, 0.0f, 0.75f, juce::MathConstants<float>::twoPi - 0.75f,
                       true);
     g.setColour(colour);
-    g.strokePath(arc, juce::PathStrokeType(1.4f, juce::PathStrokeType::curved,
-                                           juce::PathStrokeType::rounded));
+    strokeRounded(g, arc, 1.4f);
     g.drawLine(c.x, c.y - 6.0f, c.x, c.y - 0.8f, 1.4f);
 }
 
@@ -164,8 +196,7 @@
     juce::Path flag;
     flag.startNewSubPath(c.x - 0.4f, c.y - 6.0f);
     flag.cubicTo(c.x + 1.5f, c.y - 4.0f, c.x + 5.0f, c.y - 3.5f, c.x + 3.5f, c.y + 0.5f);
-    g.strokePath(flag, juce::PathStrokeType(1.3f, juce::PathStrokeType::curved,
-                                            juce::PathStrokeType::rounded));
+    strokeRounded(g, flag, 1.3f);
 }
 
 void chevron(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, bool right)
@@ -195,8 +226,7 @@
     hook.quadraticTo(c.x + 5.5f * d, c.y - 3.5f, c.x + 1.0f * d, c.y - 3.5f);
     hook.lineTo(c.x - 3.0f * d, c.y - 3.5f);
     g.setColour(colour);
-    g.strokePath(hook, juce::PathStrokeType(1.8f, juce::PathStrokeType::curved,
-                                            juce::PathStrokeType::rounded));
+    strokeRounded(g, hook, 1.8f);
     juce::Path head;
     head.addTriangle(c.x - 7.0f * d, c.y - 3.5f, c.x - 2.5f * d, c.y - 7.5f, c.x - 2.5f * d,
                      c.y + 0.5f);
@@ -210,22 +240,19 @@
     g.setColour(colour);
     for (int row = 0; row < 3; ++row)
     {
-        juce::Path wave;
         // The rows sit at c.y - 5, c.y and c.y + 5.
         const float y = c.y - 5.0f + 5.0f * static_cast<float>(row);
-        wave.startNewSubPath(c.x - 11.0f, y);
+        // The frequency grows by row: 0.5, 0.62 and 0.74 radians per step.
+        const float frequency = 0.5f + 0.12f * static_cast<float>(row);
         // There are 44 steps of 0.5, so each wave spans 22 pixels. The envelope decays from about
-        // 0.97 to about 0.23, and the frequency grows by row: 0.5, 0.62 and 0.74 radians per step.
-        for (int i = 1; i <= 44; ++i)
-        {
-            const float x = c.x - 11.0f + static_cast<float>(i) * 0.5f;
-            const float envelope = std::exp(-static_cast<float>(i) / 30.0f);
-            wave.lineTo(x, y - 2.2f * envelope *
-                                   std::sin(static_cast<float>(i) *
-                                            (0.5f + 0.12f * static_cast<float>(row))));
-        }
-        g.strokePath(wave, juce::PathStrokeType(1.2f, juce::PathStrokeType::curved,
-                                                juce::PathStrokeType::rounded));
+        // 0.97 to about 0.23.
+        const auto wave = wavePath(c.x - 11.0f, y, 44,
+                                   [frequency](float step)
+                                   {
+                                       const float envelope = std::exp(-step / 30.0f);
+                                       return -2.2f * envelope * std::sin(step * frequency);
+                                   });
+        strokeRounded(g, wave, 1.2f);
     }
 }
 
@@ -253,17 +280,7 @@
     g.setColour(colour);
     // The same wave is drawn twice, 2.6 above and 2.6 below the centre.
     for (const float dy : {-2.6f, 2.6f})
-    {
-        juce::Path wave;
-        wave.startNewSubPath(c.x - 7.0f, c.y + dy);
-        for (int i = 1; i <= 28; ++i)
-        {
-            const float x = c.x - 7.0f + static_cast<float>(i) * 0.5f;
-            wave.lineTo(x, c.y + dy - 1.6f * std::sin(static_cast<float>(i) * 0.45f));
-        }
-        g.strokePath(wave, juce::PathStrokeType(1.4f, juce::PathStrokeType::curved,
-                                                juce::PathStrokeType::rounded));
-    }
+        strokeRounded(g, shortWave(c.x, c.y + dy, -1.6f), 1.4f);
 }
 
 void matchedLevels(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
@@ -365,30 +382,22 @@
 
 juce::Image previousButton()
 {
-    return key(25, 25,
-               [](juce::Graphics& g, juce::Rectangle<float> a, juce::Colour c)
-               { chevron(g, a, c, false); });
+    return arrowKey(25, chevron, false);
 }
 
 juce::Image nextButton()
 {
-    return key(25, 25,
-               [](juce::Graphics& g, juce::Rectangle<float> a, juce::Colour c)
-               { chevron(g, a, c, true); });
+    return arrowKey(25, chevron, true);
 }
 
 juce::Image undoButton()
 {
-    return key(30, 25,
-               [](juce::Graphics& g, juce::Rectangle<float> a, juce::Colour c)
-               { historyArrow(g, a, c, true); });
+    return arrowKey(30, historyArrow, true);
 }
 
 juce::Image redoButton()
 {
-    return key(30, 25,
-               [](juce::Graphics& g, juce::Rectangle<float> a, juce::Colour c)
-               { historyArrow(g, a, c, false); });
+    return arrowKey(30, historyArrow, false);
 }
 
 juce::Image lockButton()
